The remote list has no command for picking entries by name. A user who wants the archives out of a folder of several hundred files has to find and click them one by one before downloading or deleting.

The list's context menu should let the user select the entries whose names match a wildcard pattern such as `*.zip`, ignoring case, and take matching entries out of an existing selection. Selecting must never pick "." or "..". The status line should say how many entries matched, or that none did or the pattern is invalid. The last pattern should be offered again.

The context menu offers Open, the page's download actions, New Folder, Rename, Delete, SITE, Refresh and Properties. Several of these work on the selection, and UpdateActions enables rename_, delete_, properties_ and open_ from the same selected value. Yet no action in the menu helps to build a selection. In a remote folder that mixes archives, checksums and text files, the user has to do that by hand, row by row.

The files page takes SelectedPositions when it builds a download request, and it calls Deselect for entries the user declined. The selection in the view is therefore already the input for the work that follows. If I change that selection and nothing else, downloads, deletes and properties should pick up the result without knowing about patterns.

I want two actions, one to select by pattern and one to deselect by pattern. Selecting replaces the present selection instead of adding to it. A freshly opened folder probably has its first row selected already, and a user who asks for *.zip and then presses Delete must not lose that unrelated first row. The second action narrows the result: select a*, then deselect *.bak.

The class declaration stays as it is, so there is no new slot and no new member for the two actions. The constructor creates them with MakeAction, like the others, and gives each an object name. UpdateActions and ShowMenu look them up by that name among the pane's direct children. The alternative is to build them afresh in ShowMenu, but then their enabled state would be decided apart from the other actions, and a test could not find them without opening the menu.

The work itself sits in a lambda in the constructor that takes a bool for select or deselect. It holds the last pattern in a shared_ptr, because both connections copy the lambda and should still see one pattern. The first offer is "*". A pattern is remembered even when it turns out to be invalid, so the user can correct it instead of typing it again.

For the pattern I use QRegularExpression::fromWildcard, which anchors the expression to the whole name, and I ask for case-insensitive matching. Remote names are often case-sensitive, but someone who types *.zip nearly always wants README.ZIP as well. The entry's name is what gets matched. For a symbolic link that is the link's own name and not its target, so a link called latest does not match *.zip because of where it points.

Two kinds of row need care. The placeholder of a folder being created has no cache position, since PositionAt gives -1 for it, so it never matches. The other kind is "." and "..", which some servers list. With the pattern "*" they would join the selection, and a following delete would then name the parent folder. Selecting therefore leaves them out. Deselecting does match them, because somebody who selected every row and then deselects "*" expects nothing to stay selected.

A listing can be very long, so I do not call select once per row. FindMatchingRows walks the rows once and joins neighbouring matches into ranges, and the selection model gets a single QItemSelection. That also means selectionChanged fires at most once for the whole operation. The loop runs one step past the last row, so a range that reaches the end is closed by the same branch as any other.

Take the rows "..", "a.zip", "b.ZIP", "notes.txt" and "c.zip", in that order. Today the user has to click three of them. With the pattern *.zip, rows 1 and 2 form one range and row 4 forms another, the count is 3, and the status line reads "Entries matching *.zip: 3". With "*", selecting takes rows 1 to 4 and reports 4, whereas deselecting matches all five rows and reports 5.

The current index matters too, because the Open action uses view_->currentIndex() and not the selection. If the current row stayed where it was after selecting, Open could act on a row that is no longer selected. I therefore make the first match current with NoUpdate, which leaves the new selection intact and should also scroll the view to it. Deselecting leaves the current row alone.

The input dialog is modal, but the event loop keeps running while it is open. The folder on screen can change in that time, or the session can end. The lambda notes the directory before asking and does nothing if a different one is shown afterwards. A pattern meant for one folder is thus never applied to another. Rows of the same folder that arrive while the dialog is open do take part, because matching starts only after it closes. Rows that arrive later stay unselected.

Feedback goes through ShowStatus, since matches may well lie outside the visible part of the list. A pattern with no match leaves the selection untouched and shows a "!!!" note, the form the pane uses for notes. An unclosed bracket such as "[ab" probably yields an invalid expression, and that gets its own note, because "no match" would mislead the user there. A cancelled dialog or a blank pattern does nothing at all.

In UpdateActions, selecting is enabled with shown, because it has to work when nothing is selected yet. Deselecting follows selected. I give neither action a shortcut: the pane's shortcuts also apply while focus is in its children, and I would have to check first which keys the main window takes. In the menu the pair gets its own group just before the SITE command.

A test should fill a cached folder with those five names, trigger the action found by its object name, and answer the dialog. It should then check that SelectedPositions holds exactly the three archives. Further cases worth pinning down are "*" leaving out "..", a row selected beforehand being dropped, deselecting a part of the selection, a pattern without matches keeping the selection, and the second dialog offering the previous pattern.

@@ -5,7 +5,8 @@
  * can be shown. User actions turn into commands through Post, which does nothing without a
  * session. Navigate records which folder a list command is awaited for, and OnDirectoryFilling or
  * OnListingReady later adopt it into the view and the history. SetSession(nullptr) forgets the
- * history and every cached listing.
+ * history and every cached listing. The two matching actions post nothing: they change which rows
+ * are selected, by a wildcard pattern over the names.
  */
 #include "ui/remote_pane.h"
 
@@ -16,10 +17,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +55,56 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Object names of the actions that select and deselect rows by a name pattern.
+constexpr const char* kSelectMatchingName = "remoteSelectMatching";
+constexpr const char* kDeselectMatchingName = "remoteDeselectMatching";
+
+// The owner's action with this object name.
+QAction* NamedAction(const QWidget& owner, const char* name) {
+    return owner.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a row shows an entry whose name matches. The row of a folder being created never does;
+// "." and ".." do only with `withDots`.
+bool RowMatches(const RemoteFolderModel& model, int row, const QRegularExpression& names,
+                bool withDots) {
+    if (model.PositionAt(row) < 0) {
+        return false;
+    }
+    const std::optional<RemoteEntry> entry = model.EntryAt(row);
+    if (!entry || (!withDots && (entry->name == "." || entry->name == ".."))) {
+        return false;
+    }
+    return names.match(Text(entry->name)).hasMatch();
+}
+
+// The matching rows of a folder, neighbours joined into one range, and how many they are.
+struct MatchingRows {
+    QItemSelection ranges;
+    int count = 0;
+};
+
+MatchingRows FindMatchingRows(const RemoteFolderModel& model, const QRegularExpression& names,
+                              bool withDots) {
+    MatchingRows found;
+    const int rows = model.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && RowMatches(model, row, names, withDots)) {
+            ++found.count;
+            if (first < 0) {
+                first = row;
+            }
+        } else if (first >= 0) {
+            found.ranges.append(
+                QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return found;
 }
 
 // The folder above an absolute path; empty for the root or a relative path.
@@ -137,6 +190,15 @@
                              QStyle::SP_FileDialogInfoView, "Properties");
     rawListing_ = MakeAction(this, "Raw listing log", "", QStyle::SP_FileDialogDetailedView,
                              "Log listings as they come", QKeySequence(Qt::CTRL | Qt::Key_R));
+    // UpdateActions and ShowMenu find these two by their object names.
+    auto* selectMatching =
+        MakeAction(this, "&Select Matching...", "edit-select-all",
+                   QStyle::SP_FileDialogListView, "Select the entries that match a pattern");
+    selectMatching->setObjectName(kSelectMatchingName);
+    auto* deselectMatching =
+        MakeAction(this, "D&eselect Matching...", "edit-select-none",
+                   QStyle::SP_DialogResetButton, "Deselect the entries that match a pattern");
+    deselectMatching->setObjectName(kDeselectMatchingName);
     open_->setShortcutContext(Qt::WidgetShortcut);
 
     connect(back_, &QAction::triggered, this, &RemotePane::GoBack);
@@ -148,6 +210,51 @@
     connect(delete_, &QAction::triggered, this, &RemotePane::Delete);
     connect(site_, &QAction::triggered, this, &RemotePane::Site);
     connect(properties_, &QAction::triggered, this, &RemotePane::Properties);
+    // Both actions share the last pattern, which the next dialog offers again.
+    auto pickMatching = [this, lastPattern = std::make_shared<QString>("*")](bool select) {
+        if (model_ == nullptr || model_->directory() < 0) {
+            return;
+        }
+        const int32_t id = model_->directory();
+        bool ok = false;
+        const QString pattern =
+            QInputDialog::getText(this, select ? "Select Matching" : "Deselect Matching",
+                                  "Name pattern (* and ? as wildcards):", QLineEdit::Normal,
+                                  *lastPattern, &ok)
+                .trimmed();
+        // The pattern was meant for the folder shown when the dialog opened; another one may have
+        // taken its place since.
+        if (!ok || pattern.isEmpty() || model_->directory() != id) {
+            return;
+        }
+        *lastPattern = pattern;
+        const QRegularExpression names =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (!names.isValid()) {
+            ShowStatus(QString("!!! Not a valid pattern: %1").arg(pattern));
+            return;
+        }
+        // "." and ".." can be deselected by a pattern but are never selected by one, so that "*"
+        // followed by Delete does not reach the parent folder.
+        const MatchingRows found = FindMatchingRows(*model_, names, !select);
+        if (found.count == 0) {
+            ShowStatus(QString("!!! No entry matches %1").arg(pattern));
+            return;
+        }
+        // Selecting starts afresh: a folder opens with its first row selected, which would
+        // otherwise stay among the matches.
+        const auto command =
+            select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect;
+        view_->selectionModel()->select(found.ranges, command | QItemSelectionModel::Rows);
+        if (select) {
+            // Open and Rename act on the current row, so it moves to the first match.
+            view_->selectionModel()->setCurrentIndex(found.ranges.first().topLeft(),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+        ShowStatus(QString("Entries matching %1: %2").arg(pattern, QString::number(found.count)));
+    };
+    connect(selectMatching, &QAction::triggered, this, [pickMatching] { pickMatching(true); });
+    connect(deselectMatching, &QAction::triggered, this, [pickMatching] { pickMatching(false); });
     // Toggling the raw listing log needs a live session; without one the action does nothing.
     connect(rawListing_, &QAction::triggered, this, [this] {
         if (session_) {
@@ -519,6 +626,9 @@
     delete_->setEnabled(selected);
     properties_->setEnabled(selected);
     open_->setEnabled(selected);
+    // Selecting by pattern needs no selection yet; deselecting needs one to take rows from.
+    NamedAction(*this, kSelectMatchingName)->setEnabled(shown);
+    NamedAction(*this, kDeselectMatchingName)->setEnabled(selected);
 }
 
 void RemotePane::ShowMenu(const QPoint& at) {
@@ -539,6 +649,9 @@
     menu.addAction(rename_);
     menu.addAction(delete_);
     menu.addSeparator();
+    menu.addAction(NamedAction(*this, kSelectMatchingName));
+    menu.addAction(NamedAction(*this, kDeselectMatchingName));
+    menu.addSeparator();
     menu.addAction(site_);
     menu.addAction(refresh_);
     menu.addSeparator();
